`ParseShort` decides whether a number is in range in two stages: a loose bound while reading digits, then a second check after applying the sign. Its digit test also combines two conditions. Make both rules readable in one place each, with the same result for every input.

While reading digits, `ParseShort` stops only when `value` exceeds 32768, which is one more than the largest positive 16-bit integer. That slack exists so "-32768" can get through the loop. The price is a second check after negation against -32768 and 32767, and a comment that sends the reader from one check to the other. The lower half of that second check can never fail, because a magnitude that survives the loop is at most 32768. The digit test has a similar detour: `isDigit` accepts too much, so a comparison with '9' narrows it again.

The sign is already known before the first digit is read, so the exact bound can be known then too. I choose 32768 as the limit when `negative` is set and 32767 otherwise, and compare against that limit inside the loop. Whatever leaves the loop is then in range, and only the negation remains. Keeping the loose bound and tidying only the final check would still split the rule in two. For digits, a plain comparison with '0' and '9' says directly what the subtraction needs.

Take "32768". Today the loop lets it through with `value` at 32768, and the final check refuses it. With the exact limit of 32767, the loop refuses it at the last digit. "-32768" has a limit of 32768, passes the loop and still gives -32768. A non-ASCII digit such as U+0663 passes `isDigit` today and is refused by the comparison with '9'; the range comparison refuses it as well. Long digit strings still end early, so `value` stays far from overflowing a `long`.

The spin control code calls `ParseShort` directly on its buddy's text, so results must not shift for it or for the dialogs. Tests should pin both sides of each limit: "32767" and "-32768" accepted, "32768" and "-32769" refused. A non-ASCII digit is worth a case too, since that condition is rewritten.

@@ -39,23 +39,20 @@
     }
     if (i == t.size())
         return std::nullopt;
+    // "-32768" is in range but "32768" is not, so the largest magnitude depends on the sign.
+    const long limit = negative ? 32768 : 32767;
     long value = 0;
     for (; i < t.size(); ++i) {
-        // isDigit alone would also accept non-ASCII digits; the second test keeps only '0'..'9',
-        // so the subtraction below gives 0..9.
-        if (!t[i].isDigit() || t[i].unicode() > '9')
+        // Compared by range, because isDigit would also accept non-ASCII digits.
+        const char16_t c = t[i].unicode();
+        if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (t[i].unicode() - '0');
-        // Stopping at 32768 keeps value small. 32768 itself still has to pass, because "-32768" is
-        // in range once negated; "+32768" or "32768" fails at the range check below.
-        if (value > 32768)
+        value = value * 10 + (c - '0');
+        // Returning at the first value above limit also keeps value small.
+        if (value > limit)
             return std::nullopt;
     }
-    if (negative)
-        value = -value;
-    if (value < -32768 || value > 32767)
-        return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return static_cast<std::int16_t>(negative ? -value : value);
 }
 
 }  // namespace app
